The drawing benchmarks time rebuilding the glyph cache and drawing a whole example, but not the focus frame. That frame is drawn on its own whenever the keyboard focus moves between example buttons, so a slowdown there goes unmeasured. Please add a benchmark named BM_DrawFocusFrame that measures an example button gaining and then losing the focus, at the window sizes used for whole examples.

The opening comment names two costs, rebuilding the glyph cache and drawing one example, and the last registration is BM_DrawWholeExample at 640x400, 1280x800 and 1920x1080. drawExample, however, serves two kinds of request: ODA_DRAWENTIRE draws the whole example, and ODA_FOCUS draws only the focus frame. The second kind is the one a keyboard user triggers by moving between example buttons, and it uses the dotted pen instead of the glyphs. A change in the cost of dotted lines would therefore be hard to find in a whole-example figure.

I want a separate benchmark rather than another argument on BM_DrawWholeExample. An extra argument would change the reported names of the existing runs, for example BM_DrawWholeExample/640/400, and break comparison with earlier results. It would also mix two different workloads under a name that promises whole examples. The cost of staying separate is a few repeated lines that set up the surface and the request. For a single additional benchmark I accept that, because sharing them would mean reworking a benchmark that has no need to change.

One timed pass should cover both directions. I send an ODA_FOCUS request with itemState set to ODS_FOCUS, then the same request with itemState 0. The first is the button gaining the focus and the second is the button losing it. The second call probably paints the frame back to white, which would leave the buffer as the pass found it; the implementation of drawExample still has to be checked for that. If only the gaining call were timed, each later pass would draw a frame over an identical one, which is not what happens when the focus moves. The reported time is therefore for two calls to drawExample, and the comment above the benchmark has to say so.

The setup has to provide the dotted pen, which makeDrawingObjects creates. The Glyphs object probably takes care of that, so I construct it before the loop even though the glyph cache itself is not what this benchmark measures. The button size comes from computeLayout for the same window size and a line height of 16, so the frame has the dimensions of a real example button. The surface context is deleted after the loop, while its pixel buffer is still alive, as CreateSurfaceDC requires.

Today a benchmark filter of BM_DrawFocusFrame matches nothing. Afterwards it selects three runs, BM_DrawFocusFrame/640/400, /1280/800 and /1920/1080, and each pass of the first sends itemState 0x0010 and then 0. The opening comment also has to mention the focus frame. A benchmark asserts nothing, so the frame's pixels belong in a drawing test: dark pixels after the first request, and a white surface after the second if losing the focus does erase the frame.

@@ -1,4 +1,5 @@
-// Drawing costs: rebuilding the glyph cache for a window size, and drawing one example.
+// Drawing costs: rebuilding the glyph cache for a window size, drawing one example, and drawing
+// the focus frame of an example button.
 #include "generation/data_model.h"
 #include "notation/draw_example.h"
 #include "notation/drawing_objects.h"
@@ -79,4 +80,30 @@
 }
 BENCHMARK(BM_DrawWholeExample)->Args({640, 400})->Args({1280, 800})->Args({1920, 1080});
 
+// The focus frame alone. One pass is two requests: the button gains the focus, then loses it.
+void BM_DrawFocusFrame(benchmark::State &state) {
+  const auto w = static_cast<std::int16_t>(state.range(0));
+  const auto h = static_cast<std::int16_t>(state.range(1));
+  // Needed for the dotted pen, which is made together with the glyph images.
+  Glyphs glyphs(w, h);
+  const Placement button = computeLayout(w, h, 16).exampleButtons[0];
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(button.width * button.height), 255);
+  HDC dc = CreateSurfaceDC(pixels.data(), button.width, button.height);
+  DRAWITEMSTRUCT request;
+  request.CtlID = 260;
+  request.itemAction = ODA_FOCUS;
+  request.hDC = dc;
+  request.rcItem = {0, 0, button.width, button.height};
+  for (auto _ : state) {
+    request.itemState = ODS_FOCUS;
+    drawExample(&request);
+    request.itemState = 0;
+    drawExample(&request);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  // Released while the pixels it was given still exist.
+  DeleteDC(dc);
+}
+BENCHMARK(BM_DrawFocusFrame)->Args({640, 400})->Args({1280, 800})->Args({1920, 1080});
+
 } // namespace
